The randomized clean-ends test practically never picks a range whose middle lies exactly between two different s-values, so the tie rule goes unchecked for them. Such ties should come up regularly, and fixed examples should show that the first of the two wins.

getCurveCleanEnds trims as seen from the s-value nearest the middle of the range. The randomized test draws its s-values as multiples of 0.125, but takes from out of a continuous interval and adds a continuous width to get to. The middle is then an arbitrary double. Two equal s-values still tie, but two different ones tie only if the middle falls exactly halfway between them, which practically never happens. A center search that prefers, say, the larger of two equally near values would probably pass every round.

I put both ends on the same 0.125 grid in about half of the rounds. For example, from = 0.25 with to = 0.75 gives a middle of exactly 0.5, equally far from 0.25 and 0.75. These numbers are exact in binary, so the tie does not depend on rounding. The other rounds keep the continuous ranges, because ends that coincide with no s-value are worth testing too. The smallest step on the grid is 0.125, so to still exceeds from by at least 0.01 and the refusals for identical or reversed ends stay out of this test.

Random rounds alone do not state the rule, so I also want fixed examples over the range 0 to 1. With {0.75, 0.25, 1}, starting from index 0 keeps all three points and lowers the front, giving {0, 0.25, 1}. Starting from index 1 would drop index 0, because the step from 0.75 to 0.25 is a fall. With {0.25, 0, 0.75}, starting from index 0 again keeps everything and gives {0, 0, 1}, while starting from index 2 would drop the first point. The first list rules out preferring the smaller value, the second rules out preferring the larger, and both rule out preferring the later index.

The expected choice follows from repeated values, where the first index probably already has to win for the random comparison to hold. The extra random draws shift the sequence for later rounds, which is harmless because each round computes its own expectation.

@@ -58,6 +58,23 @@
     ParametricCurve().getCurveCleanEnds(points, s, 0.4, 0.6);
     EXPECT_EQ(s, Values({0.1, 0.3, 0.5, 0.5, 0.4, 0.6}));
     EXPECT_EQ(points.front(), along(8)[1]);
+}
+
+// Of two different values equally far from the middle, the first one is the center.
+TEST(CleanEnds, StartsFromTheFirstOfTwoEquallyNear) {
+    // The middle is 0.5, and 0.25 and 0.75 are equally far from it. Seen from the later of the
+    // two, index 0 would be dropped, since the step from it to index 1 is a fall.
+    const Points all = along(3);
+    Points points = all;
+    Values s{0.75, 0.25, 1};
+    ParametricCurve().getCurveCleanEnds(points, s, 0.0, 1.0);
+    EXPECT_EQ(s, Values({0, 0.25, 1}));
+    EXPECT_EQ(points, all);
+    points = all;
+    s = {0.25, 0, 0.75};
+    ParametricCurve().getCurveCleanEnds(points, s, 0.0, 1.0);
+    EXPECT_EQ(s, Values({0, 0, 1}));
+    EXPECT_EQ(points, all);
 }
 
 // Both forms refuse, and leave the caller's lists as they were.
@@ -148,10 +165,14 @@
             // the middle are common.
             value = 0.125 * std::floor(make.uniform(0.0, 9.0));
         }
-        const double from = make.uniform(-0.2, 0.6);
+        // With both ends on the grid of the values, two different values can tie exactly.
+        const bool onGrid = make.chance(0.5);
+        const double from =
+            onGrid ? 0.125 * std::floor(make.uniform(-2.0, 5.0)) : make.uniform(-0.2, 0.6);
         // to always exceeds from by at least 0.01, so the refusals for identical or reversed ends
         // do not come up here.
-        const double to = from + make.uniform(0.01, 0.6);
+        const double to = from + (onGrid ? 0.125 * std::floor(make.uniform(1.0, 6.0))
+                                         : make.uniform(0.01, 0.6));
         Points kept;
         const Values expected = referenceCleanEnds(points, s, from, to, kept);
         // The float and s copies are taken before the double call trims points and s in place.
